When a large scale makes an enlarged frame too big for memory, the frame recorder lets the exception escape into the simulated run, and error() stays empty. Such a failure should be reported through error() like any other failed write, naming the frame, so the run can carry on.

The catch around the PNG writing handles only ImageError. That covers failures the picture code detects itself, but enlarge(picture, scale_) also has to allocate the enlarged picture, and a failed allocation throws std::bad_alloc. A size beyond what a vector can hold throws std::length_error. Neither derives from ImageError, so both leave this function before error_ is set. The recorder is called as the display's frame sink, so the exception passes through the display in the middle of a vertical blank. The header promises that error() holds the first failure to write a frame, and here that promise is broken.

A frame is 480 by 272 pixels of four bytes, so at scale 100 the enlarged pixels alone take 5,222,400,000 bytes. If that allocation fails today, std::bad_alloc escapes and error_ remains empty. With the new handlers, error_ says there is not enough memory to write that frame at scale 100, and the function returns normally. An ImageError still stores exactly its own what() text, because its handler stays first.

I could replace the ImageError handler with a single one for std::exception, but what() of std::bad_alloc is typically just the name of the type, which tells a person neither which frame failed nor that the scale is the cause. So memory exhaustion gets its own message with the frame's file name and the scale, and any other standard exception gets the file name followed by its what() text. Capping the scale would be worse, since the workable limit depends on the machine. Building these short strings should succeed, because the large buffers are released during unwinding before the handler runs.

Both new handlers return before lastWrittenTime_ is set, so a failed frame is not recorded as written. A test that really exhausts memory would depend on the machine, so I would pin the path with a scale whose pixel count a vector cannot hold, provided enlarge computes that size without overflow, which still has to be checked. It should expect no exception, a filled error() and an empty written().

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "image_io.h"
 
@@ -83,6 +85,16 @@
     } catch (const ImageError& failure) {
         error_ = failure.what();
         return;
+    } catch (const std::bad_alloc&) {
+        // The enlarged picture takes scale_ * scale_ times the frame's memory. Let through, the
+        // exception would leave by way of the display's frame sink with error_ still empty.
+        error_ = "not enough memory to write " + frameFileName(frame.time) + " at scale " +
+                 std::to_string(scale_);
+        return;
+    } catch (const std::exception& failure) {
+        // Such as std::length_error, for an enlarged picture beyond what a vector can hold.
+        error_ = "cannot write " + frameFileName(frame.time) + ": " + failure.what();
+        return;
     }
     lastWrittenTime_ = frame.time;
     written_.push_back(path);
